The riding tests pin the speeds at which an Interact press is accepted, but only with the default limits of 3 for the vehicle and 1 for the character. If the ability ignored its configured limits and compared with fixed numbers, these cases would still pass. The switches that forbid entering or leaving, and the speed limit for leaving, are not covered either. Please cover lowered and raised entry limits, each switch turned off and back on, and a leave refused because the vehicle is too fast. The existing default cases must keep checking the defaults.

PressSpeeds takes a vehicle speed and a character speed from SpeedCase, presses Interact, and checks whether the character enters and ends up driving. SpeedCase has no way to say which limits apply, so the four cases run with whatever DriveVehicles starts with. Those defaults are 3 for MaxVehicleSpeedToEnter and 1 for MaxCharacterSpeedToEnter, and the cases sit right at those edges: 2.9 and 3 for the vehicle, 1 and 1.01 for the character.

That is a good check of the defaults and of the comparison at each edge. It says nothing about whether the limits are read from the fields at all. A version of the ability that compared the vehicle with a literal 3 and the character with a literal 1 would pass all four cases, while every scene that sets its own limits would behave wrongly. The fields are public settings of the ability, so a test should show that changing them changes the outcome.

The most direct proof is to reuse the same speeds and move the limit to the other side of each one. Take a vehicle at 3. Under the present lines it is refused, because the default limit is 3 and the limit itself does not count as slow enough. With MaxVehicleSpeedToEnter at 4 the same speed has to be accepted. In the other direction, a vehicle at 2.9 is accepted today and has to be refused with a limit of 2. The character gets the same pair: speed 1 is refused under a limit of 0.5, and speed 1.01 is accepted under a limit of 2. Since only the limit differs from the existing case, a wrong result can hardly come from anything else.

I extend SpeedCase rather than write a second parameterised test, because the setup, the press and the three expectations are identical. The new fields must not simply default to 3 and 1, though. The test body would then write those values into the ability in every case, and the existing cases would stop noticing a changed default in DriveVehicles. So I make them std::optional<float>, empty unless a case sets them, and the body assigns a limit only when there is one. The four present cases keep their text and keep running against the ability's own values. This needs the <optional> header, which I include directly.

One detail matters for the raised character limit. The ability also cancels an entry when the character moves faster than MaxCharacterSpeedToEnter while entering. A character at 1.01 with a limit of 2 is below the limit both at the press and during the 0.2 s that follow, so IsDriving should be true at the end. If the cancelling check used a fixed 1 instead, this case would probably catch that as well, provided the body still had its speed at that check.

The switches need their own tests, because they are not speeds and do not fit the table. For EnterVehiclesEnabled I press with the switch off and expect no entry. I then step past the 0.2 s delay to show that no driving comes late and that the cart stays off. After that I turn the switch on and use Enter again. This second half is important: a refusal alone could just as well mean that the cart is out of reach, whereas a successful entry from the same place shows that the switch was the reason.

ExitVehiclesEnabled is tested the same way, from the driving state. With the switch off, a press has to leave IsDriving true, IsCharacterExiting false and the cart on. The check on IsOn guards against a half-done leave that switches the vehicle off but keeps the rider on the seat. Once the switch is on again, the next press starts the leave at once, as a press does in the neighbouring test of a disabled ability.

MaxVehicleSpeedToExit defaults to 1000, so with the default no ordinary ride ever meets it. I set it to 2, give the cart a speed of 5 and press: the rider has to stay in. Then I stop the cart and press again, and the rider gets out. I deliberately avoid the exact limit here. Entering treats the two edges differently, and I have no documented rule for the edge when leaving, so I do not want a test to invent one. The gap between 5 and 2 also leaves room if the cart, now switched on, loses a little speed before the press is handled.

Calling CanEnterVehicle or CanExitVehicle directly would be shorter, but it would not show that the press obeys them. Going through Press covers the path a player uses, and the state flags and IsOn are what the rest of the game sees.

Only this test file changes. I also mention the switches and limits in the comment at its top, since that comment summarises what the file covers. If one of the new cases fails, that points to a setting the ability does not honour, and the fix belongs in the ability rather than in the expectation.

@@ -1,10 +1,13 @@
 // Entering, driving and leaving: the speed limits of an Interact press, the entering
 // delay and its cancellation, leaving at the exit point and what comes back 0.2 s later,
-// the search's timing, choice and obstacles, a start vehicle, a disabled ability, a
-// vehicle without a seat, and vehicles that vanish mid-ride.
+// the search's timing, choice and obstacles, a start vehicle, a disabled ability, the
+// switches and limits that refuse entering or leaving, a vehicle without a seat, and
+// vehicles that vanish mid-ride.
 #include "riding_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace barnhold::test {
 namespace {
@@ -24,6 +27,9 @@
     float vehicleSpeed;
     float characterSpeed;
     bool enters;
+    // Left empty, the ability keeps its own limit, so those cases check the defaults too.
+    std::optional<float> vehicleLimit = std::nullopt;
+    std::optional<float> characterLimit = std::nullopt;
 };
 
 class PressSpeeds : public Riding, public ::testing::WithParamInterface<SpeedCase> {};
@@ -31,6 +37,8 @@
 TEST_P(PressSpeeds, EnterOnlyWhenBothAreSlowEnough) {
     const SpeedCase& c = GetParam();
     DriveVehicles& drive = Hero();
+    if (c.vehicleLimit) drive.MaxVehicleSpeedToEnter = *c.vehicleLimit;
+    if (c.characterLimit) drive.MaxCharacterSpeedToEnter = *c.characterLimit;
     CarController& cart = Cart(Vec3(0, 0.05f, 1.5f));
     Step();
     // The cart's body has no gravity and slides sideways, so it still has this speed when the
@@ -52,7 +60,12 @@
 INSTANTIATE_TEST_SUITE_P(Riding, PressSpeeds,
                          ::testing::Values(SpeedCase{"VehicleAt2_9", 2.9f, 0, true}, SpeedCase{"VehicleAt3", 3, 0, false},
                                            SpeedCase{"CharacterAt1", 0, 1, true},
-                                           SpeedCase{"CharacterAbove1", 0, 1.01f, false}),
+                                           SpeedCase{"CharacterAbove1", 0, 1.01f, false},
+                                           // The same four speeds, each with its limit moved to the other side.
+                                           SpeedCase{"VehicleAt2_9Limit2", 2.9f, 0, false, 2.0f},
+                                           SpeedCase{"VehicleAt3Limit4", 3, 0, true, 4.0f},
+                                           SpeedCase{"CharacterAt1LimitHalf", 0, 1, false, std::nullopt, 0.5f},
+                                           SpeedCase{"CharacterAbove1Limit2", 0, 1.01f, true, std::nullopt, 2.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Riding, EnteringIsCancelledByMotionAndRefusesASecondPress) {
@@ -225,6 +238,58 @@
     EXPECT_FALSE(cart.IsOn);
 }
 
+TEST_F(Riding, EnteringSwitchedOffRefusesThePressUntilItIsOnAgain) {
+    DriveVehicles& drive = Hero();
+    CarController& cart = Cart(Vec3(0, 0.05f, 1.5f));
+    Step();
+    drive.EnterVehiclesEnabled = false;
+    Press();
+    EXPECT_FALSE(drive.IsCharacterEntering);
+    StepSeconds(0.2);
+    EXPECT_FALSE(drive.IsDriving);
+    EXPECT_FALSE(cart.IsOn);
+    // Entering from the same place shows that the switch alone was the reason.
+    drive.EnterVehiclesEnabled = true;
+    Enter();
+    EXPECT_TRUE(drive.IsDriving);
+    EXPECT_TRUE(cart.IsOn);
+}
+
+TEST_F(Riding, LeavingSwitchedOffKeepsTheRiderInUntilItIsOnAgain) {
+    DriveVehicles& drive = Hero();
+    CarController& cart = Cart(Vec3(0, 0.05f, 1.5f));
+    Step();
+    Enter();
+    ASSERT_TRUE(drive.IsDriving);
+    drive.ExitVehiclesEnabled = false;
+    Press();
+    EXPECT_TRUE(drive.IsDriving);
+    EXPECT_FALSE(drive.IsCharacterExiting);
+    EXPECT_TRUE(cart.IsOn) << "a refused leave does not switch the vehicle off";
+    drive.ExitVehiclesEnabled = true;
+    Press();
+    EXPECT_FALSE(drive.IsDriving);
+    EXPECT_TRUE(drive.IsCharacterExiting);
+}
+
+TEST_F(Riding, AVehicleAboveTheExitLimitKeepsTheRiderInUntilItStops) {
+    DriveVehicles& drive = Hero();
+    CarController& cart = Cart(Vec3(0, 0.05f, 1.5f));
+    Step();
+    Enter();
+    ASSERT_TRUE(drive.IsDriving);
+    // The default of 1000 is out of reach of a ride, so the limit is lowered.
+    drive.MaxVehicleSpeedToExit = 2;
+    cart.RigidBody->SetVelocity(Vec3(5, 0, 0));
+    Press();
+    EXPECT_TRUE(drive.IsDriving);
+    EXPECT_FALSE(drive.IsCharacterExiting);
+    cart.RigidBody->SetVelocity(Vec3(0, 0, 0));
+    Press();
+    EXPECT_FALSE(drive.IsDriving);
+    EXPECT_TRUE(drive.IsCharacterExiting);
+}
+
 TEST_F(Riding, WithoutASeatTheRiderSitsAtTheOriginAndGetsOutThreeToTheLeft) {
     DriveVehicles& drive = Hero();
     CarController& cart = Cart(Vec3(0, 0.05f, 1.5f), false);
